The screenshot test only checks the middle column of a 5 x 4 frame, looks at red and blue but not green, and paints every row in a single colour. Columns written in the wrong order, or a wrong green value, would pass. Only one row length is checked pixel by pixel. We want the written pixels pinned down properly, including narrow widths with different row alignments and a region smaller than the frame, so that the pixel read and write path can be made faster safely.

The hot path behind this file is saveScreenshot: it reads width x height x 3 bytes and writes them as plain text, up to 805 MB of pixels for the largest window. The test itself has nothing worth speeding up. What it can do is make a faster row loop or text writer safe to attempt, and today it does that only partly. The frame is cleared to red, its upper two rows are then cleared to blue, and the check reads image.at(2, y) for the four rows, comparing pixel[0] and pixel[2].

Two kinds of mistake slip through. Because each row has one colour, any permutation of the pixels within a row gives the same file, so a writer that emits columns right to left passes. Because pixel[1] is not compared, a wrong green byte passes too. For example, if image row 0 came back as (0, 255, 255) at column 2, the present comparisons would still see 0 and 255 and accept it.

I keep the red and blue halves, since they pin the top-row-first order, and paint the last column green over the full height. The check then visits all five columns and all three channels. Pixel (4, 0) must be (0, 255, 0) and pixel (0, 0) must be (0, 0, 255). A mirrored row puts blue at column 4, so it now fails, while the present lines only see column 2, which mirroring leaves in place. The earlier expectations for column 2 hold unchanged, because the green column does not touch it.

The second gap is the row length. Five RGB pixels are 15 bytes, which is one byte short of a multiple of four. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, so they need one, two, three and no bytes of padding under a 4-byte pack alignment. A rewrite that handles rows in blocks could easily get one of these wrong and still be right for 15 bytes. I therefore save each of those widths from one frame and compare every pixel.

That frame is 5 x 3 while the saved region is two rows high and at most four columns wide, because the header promises the pixels from (0, 0) to (width, height), not the whole buffer. Red follows x % 2, green follows x / 2 % 2 and blue follows y % 2, so the four columns in use have distinct colours and adjacent rows differ. At width 3, the top image row must be (0, 0, 255), (255, 0, 255), (0, 255, 255). If the rows were padded to 12 bytes but indexed as 9, the second pixel would repeat the first pixel's colour and fail. Reading the upper two rows instead of the lower two would swap the blue values and fail as well.

All colours use only 0 and 1 per channel. A gradient would separate more pixels, but intermediate floats depend on how the driver rounds to eight bits, and that is not what this test is about. Painting uses scissored clears, as the present test already does, so no shader or vertex data is needed. Since three calls now need the same enable, scissor, clear and disable sequence, a small clearRect function holds it and leaves the scissor test off afterwards.

Each width gets its own file name in the temporary folder, so a result cannot come from an earlier save. The validity check already demands exactly width x height x 3 values, which catches extra padding bytes in the file. I do not set a time limit, because such a number would depend on the machine and the disk. The expectations follow from the documented behaviour of saveScreenshot, so they should hold for the program as it stands.

@@ -10,16 +10,24 @@
 
 using ScreenshotTest = GlTest;
 
+// Clears one rectangle of the bound target; (x, y) is its lower left corner, as OpenGL counts.
+static void clearRect(const OffscreenTarget& target, int x, int y, int width, int height, float r, float g,
+                      float b) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    target.clear(r, g, b, 1);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 // An odd width (rows of 15 bytes, not 4-byte aligned) and a frame whose top half differs from its
-// bottom half: the file holds the frame's own pixels, top row first.
+// bottom half, with a last column unlike the others: the file holds the frame's own pixels, top row
+// first and each row from left to right.
 TEST_F(ScreenshotTest, WritesTheReadBufferTopRowFirst) {
     OffscreenTarget target(5, 4);
     ASSERT_TRUE(target.isComplete());
     target.clear(1, 0, 0, 1);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 2, 5, 2);
-    target.clear(0, 0, 1, 1);
-    glDisable(GL_SCISSOR_TEST);
+    clearRect(target, 0, 2, 5, 2, 0, 0, 1);
+    clearRect(target, 4, 0, 1, 4, 0, 1, 0);
 
     TempDir dir;
     const std::string name = (dir.path() / "shot").string();
@@ -31,11 +39,43 @@
     ASSERT_EQ(image.width, 5);
     ASSERT_EQ(image.height, 4);
     for (int y = 0; y < 4; ++y) {
-        const std::uint8_t* pixel = image.at(2, y);
-        EXPECT_EQ(pixel[0], y < 2 ? 0 : 255) << "row " << y;
-        EXPECT_EQ(pixel[2], y < 2 ? 255 : 0) << "row " << y;
+        for (int x = 0; x < 5; ++x) {
+            const std::uint8_t* pixel = image.at(x, y);
+            const bool last = x == 4;
+            EXPECT_EQ(pixel[0], !last && y >= 2 ? 255 : 0) << "row " << y << ", column " << x;
+            EXPECT_EQ(pixel[1], last ? 255 : 0) << "row " << y << ", column " << x;
+            EXPECT_EQ(pixel[2], !last && y < 2 ? 255 : 0) << "row " << y << ", column " << x;
+        }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Rows of 3, 6, 9 and 12 bytes (every remainder of a 4-byte alignment), taken from the lower left of
+// a larger frame whose neighbouring pixels differ.
+TEST_F(ScreenshotTest, EachRowLengthKeepsItsPixels) {
+    OffscreenTarget target(5, 3);
+    ASSERT_TRUE(target.isComplete());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            clearRect(target, x, y, 1, 1, x % 2 ? 1.0f : 0.0f, x / 2 % 2 ? 1.0f : 0.0f, y % 2 ? 1.0f : 0.0f);
+
+    TempDir dir;
+    for (int width = 1; width <= 4; ++width) {
+        const std::string name = (dir.path() / std::to_string(width)).string();
+        ASSERT_TRUE(saveScreenshot(name, static_cast<unsigned int>(width), 2)) << width;
+        const PpmImage image = PpmImage::read(name + ".ppm");
+        ASSERT_TRUE(image.valid()) << width;
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* pixel = image.at(x, y);
+                EXPECT_EQ(pixel[0], x % 2 ? 255 : 0) << width << " wide, row " << y << ", column " << x;
+                EXPECT_EQ(pixel[1], x / 2 % 2 ? 255 : 0) << width << " wide, row " << y << ", column " << x;
+                EXPECT_EQ(pixel[2], y == 0 ? 255 : 0) << width << " wide, row " << y << ", column " << x;
+            }
+        }
+    }
 }
 
 // Pixel memory no machine has (3.2 exabytes, or sides beyond what GL reads) is a failed save on one
